When a server announces in its headers that the body is longer than the request's limit, we still start downloading it and give up only once the limit is passed. By then a caller that takes the body piece by piece may already have handled data that has to be thrown away. Such an exchange should end as soon as the headers are in, with the same "the answer is longer than … bytes" error and nothing passed on. Answers that announce no usable length, have no body, or have their error body skipped on request should behave as they do today.

The limit of a request is enforced today in one place, on_body, which compares x.received + n with x.request->limit for each piece that arrives. That is correct, but it is late. A server that sends a Content-Length header has already said how much is coming, and on_header discards that information: any header whose lowercased name is not x-request-id returns n immediately.

The cost falls mostly on requests with a sink. Suppose the limit is 10, the status is 200, the header says Content-Length: 5000, and the body arrives as a piece of 8 bytes followed by more. Under the present lines the headers pass without effect, the 8 bytes are accepted because 8 is not above 10, and the next piece of 3 or more bytes sets too_long. The sink has then received 8 bytes of a body that could never have been accepted, and send reports that the answer is longer than 10 bytes.

With the new lines the same answer stops at the blank line that ends the headers. The declared length is 5000, which is above 10, so on_header sets too_long and returns 0. Since the line is not empty as libcurl counts it, 0 differs from n and libcurl aborts the exchange. send checks x.too_long before it looks at the libcurl code, so the caller gets exactly the same text as before, and the sink is not called at all.

libcurl has a maximum file size option that looks like a shorter route. I prefer not to use it, because it knows nothing about skip_error_bodies, and it would end the exchange with a libcurl code of its own that send would have to translate back into our text. The Exchange already carries a flag with the right meaning, and the right message hangs on that flag, so setting it from the second callback keeps a single path for this failure.

The decision has to wait for the blank line and cannot be taken when Content-Length itself is seen. A Transfer-Encoding header overrides the declared length, and it may come after Content-Length. I therefore record both facts as the lines pass, in declared and transfer_coded, and judge them once the headers are complete. Any transfer coding disables the early stop, which is the cautious choice: the byte count in on_body still applies to such an answer.

An exchange can also deliver more than one set of headers, because an interim answer may precede the real one. The branch for a line starting with HTTP/ already resets the request id for that reason, and the two new fields belong in the same reset. Without it, a length or a coding from an earlier answer would be applied to a later one.

The status matters as well. A 304 may carry the Content-Length of the document it refers to, although no body follows. With a limit of 10 and a declared length of 5000, such an answer transfers no body today, so the limit check in on_body has nothing to reject, and it must not start failing now. has_body therefore rules out 204, 304 and everything below 200. The last group covers interim answers, and also the value 0 that libcurl reports while only a proxy has answered a CONNECT.

Requests with skip_error_bodies need care too. Their contract is that a status outside 200..299 leaves the body unread, and the caller presumably wants that status back as a response. If the early check fired on a 500 with a long declared body, it would turn that response into a transport error, because too_long is tested first in send. declared_too_long therefore returns false when the status is not a success and the request asks for error bodies to be skipped. Without that option, an overlong error body is refused early like any other.

Parsing should be strict and have no failure of its own. declared_length uses std::from_chars on an unsigned type and accepts the value only if all of it is one number that fits. An empty value, a sign, a list such as "5, 5" or a number too large for std::size_t gives no declared length, and the exchange continues as it does now. I do not want to judge a malformed header here: libcurl may have its own opinion of it, and on_body still counts what really arrives.

The comparison must match the one in on_body at the boundary. That one refuses when the total is greater than the limit, so a body of exactly the limit is accepted, and declared_too_long likewise returns false when the declared length is less than or equal to the limit. A limit of 0 with Content-Length: 0 passes, while a limit of 0 with Content-Length: 1 is refused, which agrees with the present rule that a limit left at 0 refuses the first byte of a body.

One difference in precedence is visible to callers. A sink that would have failed on its first piece produces Error::Io today, whereas for an answer declared too long the sink no longer runs, so the error is the transport one. I think that is right, since the exchange could not have succeeded anyway. The comment above the flag tests in send also needs adjusting, because it names on_body as the only callback that stops an exchange.

A test with a loopback server should pin down that a sink receives no calls when the declared length is above the limit, and that the error text is unchanged. It should also check that a declared length equal to the limit succeeds, that a chunked answer over the limit still fails through the byte count, and that a 304 with a large Content-Length comes back as a response. One more case is a 500 with a long declared body and skip_error_bodies set, which must still return its status.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +33,10 @@
   Response response;
   // Counts the bytes given to a sink as well, which response.body.size() would miss.
   std::size_t received = 0;
+  // What the headers of the current answer say of its body: the length from Content-Length, if it
+  // is a usable number, and whether a Transfer-Encoding makes that length meaningless.
+  std::optional<std::size_t> declared;
+  bool transfer_coded = false;
   bool too_long = false;
   bool skipped = false;
   bool out_of_memory = false;
@@ -57,7 +62,8 @@
   }
   // Checked before the piece is kept or passed on: with a limit of 10 and 8 bytes received, a
   // piece of 2 is accepted and one of 3 stops the exchange. A limit left at 0 refuses the first
-  // byte of a body.
+  // byte of a body. on_header has already refused a declared length above the limit, but an answer
+  // need not declare one, so the bytes are counted all the same.
   if (x.received + n > x.request->limit) {
     x.too_long = true;
     return 0;
@@ -88,7 +94,34 @@
   return true;
 }
 
-// Called once per header line, line ending included. "X-Request-ID: abc\r\n" gives the id "abc";
+// The number in a Content-Length value. "5000" gives 5000; an empty value, a sign, a list such as
+// "5, 5" or a number that does not fit gives nothing, and the body is then only counted.
+std::optional<std::size_t> declared_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// A 204 or 304 ends with its headers, even if they name a length. Below 200 are the interim answers
+// and the 0 that libcurl reports while only a proxy has answered a CONNECT.
+bool has_body(long status) { return status >= 200 && status != 204 && status != 304; }
+
+// Whether the headers, now complete, announce a body that on_body would have to refuse for its
+// length. The bound is the same as there: a body of exactly the limit is accepted.
+bool declared_too_long(const Exchange& x) {
+  if (x.transfer_coded || !x.declared || *x.declared <= x.request->limit) return false;
+  long status = 0;
+  curllib::curl().curl_easy_getinfo(x.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (!has_body(status)) return false;
+  // A body that is going to be skipped cannot be too long; the caller gets the status instead.
+  return success(status) || !x.request->skip_error_bodies;
+}
+
+// Called once per header line, line ending included. At the blank line after the headers it stops
+// an exchange whose declared length is above the limit, before any of the body is read.
+// "X-Request-ID: abc\r\n" gives the id "abc";
 // if the header is repeated, the last one decides, and one with other bytes than visible ASCII,
 // spaces and tabs clears the id.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -96,18 +129,35 @@
   const size_t n = size * count;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    x.response.request_id.reset();  // a new answer (after an interim one)
+    // A new answer (after an interim one) takes over nothing from the headers before it.
+    x.response.request_id.reset();
+    x.declared.reset();
+    x.transfer_coded = false;
     return n;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) {
+    // Decided only here, because a Transfer-Encoding may follow the Content-Length it overrides.
+    if (!declared_too_long(x)) return n;
+    x.too_long = true;
+    return 0;
+  }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
   std::string name(line.substr(0, colon));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name != "x-request-id") return n;
+  if (name == "transfer-encoding") {
+    x.transfer_coded = true;
+    return n;
+  }
+  if (name != "x-request-id" && name != "content-length") return n;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (name == "content-length") {
+    x.declared = declared_length(value);
+    return n;
+  }
   if (visible(value)) x.response.request_id = std::string(value);
   else x.response.request_id.reset();
   return n;
@@ -242,8 +292,8 @@
   c.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   c.curl_slist_free_all(headers);
 
-  // These tests come before the one on code: an exchange stopped by on_body also ends with a
-  // libcurl error, whose text would hide the real cause.
+  // These tests come before the one on code: an exchange stopped by on_header or on_body also ends
+  // with a libcurl error, whose text would hide the real cause.
   if (x.too_long) return transport(fmt::format("the answer is longer than {} bytes", request.limit));
   if (x.sink_error) return Error{Error::Io{x.sink_error, {}}};
   // Thrown here, after libcurl has returned and the header list is freed.
